The run-length BMP round trip only ever shrinks a painted picture whose stretches each fit in one count byte. The test coder also writes the distance of a skip into single bytes without checking it, so a gap of more than 255 columns or rows would produce a wrong stream. Please have the coder handle such gaps correctly. Then check, in 8 and 4 bits, that a picture with runs, alternating runs, stretches stored as they are and skips all longer than 255 still shrinks exactly like a resize of the picture it shows. Wide scans contain such stretches, and a fault there would go unnoticed.

The run-length format gives each count one byte, so nothing longer than 255 pixels fits in a single code. Real pictures are often wider than that, which means that ordinary files contain stretches split over several codes. `RunLengthBmpTest` paints a picture of `kWidth` by `kHeight`, codes it with `rle_code`, shrinks the resulting BMP and compares every colour sample with a direct resize. That picture is small, probably well under 255 pixels on each side, so no stretch in it ever has to be split.

The coder is not ready for a larger picture either. When it meets a gap of index 0, it writes a delta with `static_cast<std::uint8_t>(end_x - x)` and, for a gap that reaches a later row, `static_cast<std::uint8_t>(end_y - y)`. Immediately afterwards it sets `x = end_x`, and in the second case `y = end_y`. The cast drops everything above the low eight bits, while the coder's own position advances by the full distance. From that point on, the stream and the coder disagree about where the next pixel goes.

Take 300 skipped pixels within one row. Under the present lines the coder writes 0, 2, 44, 0, because 300 modulo 256 is 44, and then carries on as if it had moved 300 columns. A correct decoder would move 44 columns and put the following pixels 256 columns too far to the left. The comparison would fail, and the failure would seem to accuse the decoder although the coder is at fault. With the new lines the same gap becomes 0, 2, 255, 0 followed by 0, 2, 45, 0, and those distances add up to 300.

A gap that crosses rows has the same weakness in both directions. From column 20 of row 80 to column 320 of row 370, the distances are 300 and 290. The present branch would write 0, 2, 44, 34. The new loop writes 0, 2, 255, 255 and then 0, 2, 45, 35. The position between the two deltas is column 275 of row 335, which lies inside a picture of 600 by 400, so neither step leaves the picture.

I therefore replace the two delta branches with one loop that runs until `x` and `y` reach `end_x` and `end_y`. Each step moves by the smaller of the remaining distance and 255 in each direction. The branch is entered when `end_y == y || end_x >= x`, which is the same condition that already decides whether escape 2 is recorded. When the gap stays in its row, the remaining row distance is 0, so the fourth byte is 0 just as it is today.

For gaps that fit in one byte each way, the loop runs once and writes the same four bytes as before. Eight zeros starting at column 20 still give 0, 2, 8, 0. The small painted picture should therefore keep its present stream, and its test keeps the same meaning. The remaining branch, which ends the line when the next pixel lies further to the left on a later row, needs no distance and stays as it is.

One alternative would be to split a long gap with ends of lines, or to code the zeros as runs of index 0. Neither suits this test. Ends of lines only help across rows, and runs of zeros would hide the thing worth testing, which is that several deltas in succession add up and that the skipped pixels take the background colour. Chained deltas are the direct way for the format to express a longer skip.

Runs and stretches stored as they are need no such repair as far as I can tell. The coder probably already stops counting at 255 when it measures a stretch, and that limit has to be checked before relying on it. After writing a run it advances by exactly `repeats` or `alternating`, so the next pass picks up the rest. What is missing there is a picture long enough to make that happen.

For that I paint a second picture of 600 by 400. Each of its plain rows holds one index for 280 columns and another for the remaining 320, so its runs split into 255 and 25, and into 255 and 65. The indices change every 16 rows, so that a displaced row or column also shows in the colours. Four rows cycle three indices over 320 columns, three rows alternate two indices over 300 columns, row 60 has a gap of 540 columns, and the gap from row 80 to row 370 is the one worked through above.

The alternating stretch covers a detail that is easy to get wrong in 4 bits. It starts at column 100, and its first run takes 255 pixels, which is an odd number. The second run therefore starts at column 355 with index 4 instead of 2. If the order of the two nibbles were mistaken at that seam, the remaining 45 pixels would come out swapped. In 8 bits this stretch cannot be an alternating run at all, so it adds another long stretch stored as it is.

A painted picture proves little if the coder happens to avoid the codes it is meant to provoke. The existing test deals with this by checking `escapes`, but that set does not hold the counts of runs or the distances of deltas. I add a small record of the largest count written for solid runs, alternating runs, and deltas to the right and down. The new test expects 255 for solid runs and both delta directions, and expects `escapes` to contain 255 as the count of a stretch stored as it is. For alternating runs it expects 255 in 4 bits and 0 in 8 bits.

The comparison itself should exist only once. I move it into a helper that takes the indices, the depth and the coded stream, and that derives width and height from the indices instead of using `kWidth` and `kHeight`. It keeps every present check: unchanged at 100 percent, a 24-bit BMP of the scaled size at 45 and 30 percent, and a largest difference of exactly 0. The fatal assertions in it only return from the helper, which is harmless because each test calls it last.

The original test keeps its name and its checks that each escape kind occurs, and only passes the additional record to the coder. Both tests run for 8 and 4 bits through the existing instantiation. Keeping the long picture separate from the small one is deliberate, because the small one is arranged to produce particular escapes and a larger size would disturb that arrangement.

The converter itself does not change. `RleRows` promises that pixels the stream never sets are palette index 0, and that each row can be decoded on its own in any order. A row that is only crossed by a chain of deltas, such as row 335 here, is a good trial of that promise, because a delta lands in it and another leaves it without setting a single pixel. The exact comparison pins that down together with the seams between split runs.

@@ -75,12 +75,22 @@
 // Palette indices in stored order (first row of the stream first).
 using Indices = std::vector<std::vector<std::uint8_t>>;
 
+// The largest counts a coded stream holds in one byte, 0 for a kind it never uses.
+struct LargestCounts {
+    int run = 0;          // pixels in a run of one index
+    int alternating = 0;  // pixels in a run of two alternating indices
+    int right = 0;        // columns moved by a delta
+    int down = 0;         // rows moved by a delta
+};
+
 // Codes `rows` as a painter would: repeats as runs (in 4 bits also two
 // alternating indices), mixed stretches as they are, and every stretch of
 // index 0 as a skip: a delta, an end of line, or the end of the bitmap.
+// What is too long for one count byte is split over several codes.
 // `escapes` collects the codes used after a zero byte (0, 1, 2, or the count
-// of a stretch stored as it is).
-ByteVector rle_code(const Indices& rows, int bits, std::set<int>& escapes)
+// of a stretch stored as it is), and `largest` the largest counts of runs and
+// deltas.
+ByteVector rle_code(const Indices& rows, int bits, std::set<int>& escapes, LargestCounts& largest)
 {
     // `rows` must be non-empty and all rows must have the same width, since the width is taken
     // from rows[0].
@@ -129,16 +139,19 @@
             // Records the escape of the branch taken below: 2 for a delta and 0 for an end of
             // line.
             escapes.insert(end_y == y || end_x >= x ? 2 : 0);
-            // On the same row a delta moves right by the gap. Zeros from x 20 to 27 give 0, 2, 8,
-            // 0.
-            if (end_y == y) {
-                out.insert(out.end(), {0, 2, static_cast<std::uint8_t>(end_x - x), 0});
-                x = end_x;
-            } else if (end_x >= x) {
-                out.insert(out.end(),
-                           {0, 2, static_cast<std::uint8_t>(end_x - x), static_cast<std::uint8_t>(end_y - y)});
-                x = end_x;
-                y = end_y;
+            // A delta holds each distance in one byte, so a gap of more than 255 columns or rows
+            // takes several. Zeros from x 20 to 27 give 0, 2, 8, 0, and 300 zeros within a row
+            // give 0, 2, 255, 0 and then 0, 2, 45, 0.
+            if (end_y == y || end_x >= x) {
+                while (x != end_x || y != end_y) {
+                    const int right = std::min(end_x - x, 255);
+                    const int down = std::min(end_y - y, 255);
+                    out.insert(out.end(), {0, 2, static_cast<std::uint8_t>(right), static_cast<std::uint8_t>(down)});
+                    largest.right = std::max(largest.right, right);
+                    largest.down = std::max(largest.down, down);
+                    x += right;
+                    y += down;
+                }
             } else {
                 out.insert(out.end(), {0, 0});
                 x = 0;
@@ -168,8 +181,10 @@
         // would read as escapes. Indices 1, 2, 2 give mixed 2 and a run of one 1.
         if (repeats >= 2 || (alternating < 4 && mixed < 3)) {
             out.insert(out.end(), {static_cast<std::uint8_t>(repeats), pack(first, first)});
+            largest.run = std::max(largest.run, repeats);
             x += repeats;
         } else if (alternating >= 4) {
+            largest.alternating = std::max(largest.alternating, alternating);
             out.insert(out.end(), {static_cast<std::uint8_t>(alternating), pack(first, at(x + 1, y))});
             x += alternating;
         } else {
@@ -247,6 +262,38 @@
     return rows;
 }
 
+constexpr int kLongWidth = 600;
+constexpr int kLongHeight = 400;
+
+// A picture with stretches of every kind too long for one count byte: runs,
+// three cycling indices, two alternating ones, a gap along a row, and a gap
+// both across and down.
+Indices long_stretch_indices()
+{
+    // Each row holds one index for 280 pixels and the next index for the other 320, and the
+    // indices move on every 16 rows, so that misplaced rows and columns show.
+    Indices rows(kLongHeight, std::vector<std::uint8_t>(kLongWidth));
+    for (int y = 0; y < kLongHeight; ++y)
+        for (int x = 0; x < kLongWidth; ++x)
+            rows[y][x] = static_cast<std::uint8_t>(1 + (y / 16 + (x >= 280 ? 1 : 0)) % 4);
+    for (int x = 20; x < 340; ++x)
+        for (int y = 10; y < 14; ++y)
+            rows[y][x] = static_cast<std::uint8_t>(1 + x % 3);
+    // In 4 bits the first alternating run takes an odd 255 pixels, so the second one starts with
+    // the other index.
+    for (int x = 100; x < 400; ++x)
+        for (int y = 40; y < 43; ++y)
+            rows[y][x] = x % 2 == 0 ? 2 : 4;
+    // 540 columns along a row: deltas of 255, 255 and 30.
+    for (int x = 30; x < 570; ++x)
+        rows[60][x] = 0;
+    // From (20, 80) to (320, 370): a delta of 255 columns and 255 rows, then one of 45 and 35.
+    for (int y = 80; y <= 370; ++y)
+        for (int x = y == 80 ? 20 : 0; x < (y == 370 ? 320 : kLongWidth); ++x)
+            rows[y][x] = 0;
+    return rows;
+}
+
 // The picture those indices show, top row first, as RGB.
 std::vector<std::uint8_t> shown_rgb(const Indices& rows)
 {
@@ -259,27 +306,19 @@
     return rgb;
 }
 
-class RunLengthBmpTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(RunLengthBmpTest, ShrinksLikeAnExactResizeOfTheDecodedPicture)
-{
+// Expects the BMP around `coded`, the run-length stream of `rows`, to shrink
+// exactly like the picture those indices show.
+void expect_exact_shrink(const Indices& rows, int bits, const ByteVector& coded)
+{
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
     // 8 bits is coded as compression 1 and 4 bits as compression 2.
-    const int bits = GetParam();
-    const Indices rows = painted_indices();
-    std::set<int> escapes;
-    const ByteVector coded = rle_code(rows, bits, escapes);
-    // Confirms that the coded stream really contains every escape kind, so the decoding below
-    // exercises each of them.
-    for (const int code : {0, 1, 2})  // end of line, end of bitmap, delta
-        EXPECT_TRUE(escapes.contains(code)) << code;
-    EXPECT_TRUE(escapes.contains(3)) << "a stretch of three stored as it is";
-    EXPECT_TRUE(escapes.upper_bound(3) != escapes.end()) << "a longer stretch stored as it is";
-    const ByteVector bmp = bmp_file(kWidth, kHeight, bits, bits == 8 ? 1 : 2, coded);
+    const ByteVector bmp = bmp_file(width, height, bits, bits == 8 ? 1 : 2, coded);
 
     // At 100% the file is expected back unchanged.
     EXPECT_TRUE(shrink_picture(bmp, {100, 100}).unchanged);
-    const int target_width = scaled_side(kWidth, 45);
-    const int target_height = scaled_side(kHeight, 30);
+    const int target_width = scaled_side(width, 45);
+    const int target_height = scaled_side(height, 30);
     const ShrinkResult result = shrink_picture(bmp, {45, 30});
     const PictureFacts facts = inspect(result.bytes);
     ASSERT_EQ(facts.format, "bmp");
@@ -290,7 +329,7 @@
     // The reference is the same resize applied to the picture the indices show. Any difference
     // must therefore come from decoding, which is why `worst` has to be exactly 0.
     const std::vector<std::uint8_t> expected =
-        resize_pixels(shown_rgb(rows).data(), kWidth, kHeight, target_width, target_height, 3, false);
+        resize_pixels(shown_rgb(rows).data(), width, height, target_width, target_height, 3, false);
     int worst = 0;
     // The result has four bytes per pixel and the reference has three; only the colour channels
     // are compared.
@@ -298,6 +337,41 @@
         for (int c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(facts.first_frame.rgba[i * 4 + c] - expected[i * 3 + c]));
     EXPECT_EQ(worst, 0);
+}
+
+class RunLengthBmpTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RunLengthBmpTest, ShrinksLikeAnExactResizeOfTheDecodedPicture)
+{
+    const int bits = GetParam();
+    const Indices rows = painted_indices();
+    std::set<int> escapes;
+    LargestCounts largest;
+    const ByteVector coded = rle_code(rows, bits, escapes, largest);
+    // Confirms that the coded stream really contains every escape kind, so the decoding below
+    // exercises each of them.
+    for (const int code : {0, 1, 2})  // end of line, end of bitmap, delta
+        EXPECT_TRUE(escapes.contains(code)) << code;
+    EXPECT_TRUE(escapes.contains(3)) << "a stretch of three stored as it is";
+    EXPECT_TRUE(escapes.upper_bound(3) != escapes.end()) << "a longer stretch stored as it is";
+    expect_exact_shrink(rows, bits, coded);
+}
+
+TEST_P(RunLengthBmpTest, ShrinksExactlyWhenStretchesOutgrowOneCountByte)
+{
+    const int bits = GetParam();
+    const Indices rows = long_stretch_indices();
+    std::set<int> escapes;
+    LargestCounts largest;
+    const ByteVector coded = rle_code(rows, bits, escapes, largest);
+    // Confirms that every kind of code reaches the largest count, so the decoding below has to
+    // join split stretches of each kind. Only 4 bits has alternating runs.
+    EXPECT_EQ(largest.run, 255);
+    EXPECT_EQ(largest.alternating, bits == 4 ? 255 : 0);
+    EXPECT_EQ(largest.right, 255);
+    EXPECT_EQ(largest.down, 255);
+    EXPECT_TRUE(escapes.contains(255)) << "a stretch of 255 stored as it is";
+    expect_exact_shrink(rows, bits, coded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, RunLengthBmpTest, ::testing::Values(8, 4));
